When Java passes an argument of one class and native code asks `JavaArguments::Get` for another type, the `std::invalid_argument` names the actual Java class and the expected one. It does not say which `Get` would read the argument, so the author of a proxied call must look up the box class mapping. The error should also name the C++ type to ask for, or `JavaObject` when no typed read exists for that class. The existing wording should stay as the start of the message, null arguments should keep today's message, and what is accepted or rejected must not change.

A failed typed read is reported in two places. `unbox` throws `std::invalid_argument` when the argument is null or not an instance of `boxClass`, and the string read throws it when a non-null argument is not a `java.lang.String`. Both messages have the same form: the index, the method, what the argument is, and the Java class that was expected. They describe the mismatch entirely in Java terms, although the person who has to fix it is writing a C++ template argument.

That gap matters because `unbox` is deliberately strict. Its comment says that a `java.lang.Integer` holding 5 throws when it is read as `int64_t`, since there is no widening. Picking the wrong width is therefore an easy mistake, and the answer is already determined by the class name in the message. The code just never translates that name back into the type that `Get` needs.

I could make the mistake disappear instead by letting the `int64_t` read accept an `Integer`. I reject that, because the comment states exact matching as a rule, and the class documentation promises that a wrong type is a clear error and never a guess. Code may also rely on the exception. Improving the message helps the same person without changing which reads succeed.

The translation needs a small table that pairs each Java class with the C++ type that reads it. The header declares six typed reads that expect a particular class: `bool`, `std::int32_t`, `std::int64_t`, `float`, `double` and `std::string`. The table gets one entry for each of them. A linear search over six entries is fine, because it runs only when an exception is about to be thrown. The comparison is against the result of `ClassName()`, which returns dotted run-time names, the same form as the names that `IsInstanceOf` receives here.

Some classes have no entry, for example `java.lang.Short` or an Android view. For those the only supported read is `Get<JavaObject>`, which hands over the object as it is, so the message suggests that one. I prefer this to leaving the suggestion out, because it also tells the author that no typed read exists for the class. From the handle they can then call whatever accessor the object offers.

Null needs separate treatment. In `unbox` a null argument has no class from which to derive a suggestion, and pointing at `JavaObject` would hide the more likely problem, which is that Java passed null where a primitive was expected. The null message therefore stays exactly as it is. The check must also still come before any call to `ClassName()`, as the present comment points out. The string read returns empty text for null before it checks the class, so its error only ever concerns a real object.

Since both places need the same suggestion, I build the exception in one helper that takes the value, the method, the index and the expected class. The helper returns the exception, and the `throw` stays where the check fails, so the control flow remains readable in both functions. The suggestion goes at the end, after a semicolon, which leaves the existing sentence intact as a prefix. Code that searches the message for the class names still finds them, while a comparison with the full text would notice the longer message. Whether any test makes such a comparison still has to be checked.

Take a `java.lang.Integer` at index 1 of a method called `onSeek`, read as `std::int64_t`. Today the text is "argument 1 of onSeek is java.lang.Integer, not a java.lang.Long". With the suggestion it continues with "; read it with Get<std::int32_t>". If the argument is a `java.lang.Short` and the caller asks for a string, today's text ends at "not a java.lang.String", and the new text goes on with "; read it with Get<JavaObject>".

A test should pin down one mismatch through `unbox` and one through the string read, and check both the old prefix and the suggested type. It should also cover a class without a typed read, and a null argument read as a primitive, whose message must end after the expected class. Finally, it is worth asserting that reading an `Integer` as `std::int64_t` still throws `std::invalid_argument`, so that nobody mistakes the suggestion for a conversion. The comment at the top of the file should mention the suggestion too, since it already describes how the error messages count arguments.

@@ -3,29 +3,66 @@
  * and each Get specialization goes through it before it reads the value. The primitive
  * specializations share unbox, which tests the box class and then calls its accessor, while String
  * and JavaObject treat null in their own way. Error messages count arguments from zero, as the
- * index does.
+ * index does, and a message about a wrong class ends with the Get that would read the argument.
  */
 #include "vantrel/engine/java/JavaArguments.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "vantrel/engine/java/JavaException.h"
 
 namespace Vantrel::Engine::Java {
 namespace {
 
+// A Java class that a typed Get reads, and the C++ type to ask that Get for.
+struct TypedRead {
+    std::string_view javaClass;
+    std::string_view cppType;
+};
+
+// One entry for each Get specialization that checks the class of its argument.
+constexpr std::array<TypedRead, 6> kTypedReads{{
+    {"java.lang.Boolean", "bool"},
+    {"java.lang.Integer", "std::int32_t"},
+    {"java.lang.Long", "std::int64_t"},
+    {"java.lang.Float", "float"},
+    {"java.lang.Double", "double"},
+    {"java.lang.String", "std::string"},
+}};
+
+// The C++ type whose Get reads an argument of this run-time class. A class without a typed Get,
+// such as java.lang.Short, can only be read as the object itself.
+std::string_view readableAs(std::string_view className) {
+    for (const TypedRead& read : kTypedReads) {
+        if (read.javaClass == className)
+            return read.cppType;
+    }
+    return "JavaObject";
+}
+
+// The error for an argument that is not of the `wanted` class. A null argument has no class to ask
+// for, so its message suggests no other Get.
+std::invalid_argument wrongType(const JavaObject& value, const std::string& method,
+                                std::size_t index, std::string_view wanted) {
+    const std::string actual = value.IsNull() ? "null" : value.ClassName();
+    std::string message = "argument " + std::to_string(index) + " of " + method + " is " + actual +
+                          ", not a " + std::string(wanted);
+    if (!value.IsNull())
+        message += "; read it with Get<" + std::string(readableAs(actual)) + ">";
+    return std::invalid_argument(message);
+}
+
 // The argument unboxed through its box class's accessor, after checking its class.
 template <class T>
 T unbox(const JavaObject& value, const std::string& method, std::size_t index,
         std::string_view boxClass, std::string_view accessor) {
     // The box class has to match exactly, with no widening: a java.lang.Integer holding 5 that is
-    // read as int64_t throws, because it is not a java.lang.Long. Null is tested first, so the
-    // message does not ask a null value for its class name.
-    if (value.IsNull() || !value.IsInstanceOf(boxClass)) {
-        throw std::invalid_argument("argument " + std::to_string(index) + " of " + method + " is " +
-                                    (value.IsNull() ? "null" : value.ClassName()) + ", not a " +
-                                    std::string(boxClass));
-    }
+    // read as int64_t throws, because it is not a java.lang.Long. Null throws as well, because a
+    // primitive cannot hold it.
+    if (value.IsNull() || !value.IsInstanceOf(boxClass))
+        throw wrongType(value, method, index, boxClass);
     return value.Call<T>(accessor);
 }
 
@@ -75,10 +112,8 @@
     // apart has to look at At(index).IsNull().
     if (value.IsNull())
         return {};
-    if (!value.IsInstanceOf("java.lang.String")) {
-        throw std::invalid_argument("argument " + std::to_string(index) + " of " + method + " is " +
-                                    value.ClassName() + ", not a java.lang.String");
-    }
+    if (!value.IsInstanceOf("java.lang.String"))
+        throw wrongType(value, method, index, "java.lang.String");
     return value.Call<std::string>("toString");
 }
 
